FolderSaver's clean-up and the folder helpers leave things behind in the temp folder. The constructor and destructor clear only the plain folder and the "-2" one, although the runtime numbers its folders up to "-99". RemoveFolder skips entries whose names begin with a dot, so a folder holding one survives. WriteFolder leaves a partial folder when an entry fails, and that blocks the next call with the same root. Please clear the numbered folders from "-2" to "-99", remove dot-named entries, and remove a folder WriteFolder made but could not finish. Links and other similarly named folders must stay.

The purpose of FolderSaver is that a test starts with a clean temp folder and leaves it clean. At present the constructor and the destructor each call RemoveFolder twice, once for `folder` and once for `folder + "-2"`. That covers a run that found its first name free, and a run that had to take the second one. The runtime's path budget, however, allows for a display name followed by "-99" at most, so the numbers can go well past 2. A folder with a higher number is removed neither at the end of its own test nor at the start of the next one.

Take the default name "Blue Sea", and suppose crashed runs have left "Blue Sea", "Blue Sea-2" and "Blue Sea-3" in the temp folder. With the present lines the constructor removes the first two and "Blue Sea-3" stays, and no later FolderSaver with that name removes it either. With the new lines the constructor removes all three, and the destructor does the same for whatever the test itself adds.

RemoveFolder has a gap of its own. It skips an entry when `entry.cFileName[0] == '.'`, which is meant for "." and ".." but also catches a name such as ".cache". The skipped entry stays, so the folder is not empty, the final RemoveDirectoryA fails, and the function returns nothing that would tell the caller. For a folder holding "a.txt" and ".cache", the present code deletes "a.txt" and leaves the folder with ".cache" in it. Comparing the whole name with "." and ".." lets ".cache" go through the same steps as "a.txt", and the folder goes too. This has to be fixed together with the numbering, because finding more folders helps little if one of them cannot be emptied.

The third gap is in WriteFolder. It creates root first and returns false as soon as an entry cannot be written, but root and the entries before the failing one stay on disk. Because the function also fails when root already exists, a second call with the same root then fails at CreateDirectoryA, whatever its entries are. Two entries both named "a.txt" show it: the second meets CREATE_NEW and fails, and today root stays with the first "a.txt" in it. After the change root is gone again and the result is still false.

The removal in WriteFolder must apply only to a folder that this call made. When CreateDirectoryA fails, the folder there belongs to someone else, so that early return stays as it is and touches nothing. By the time the later failure is handled, the file handle has already been closed, so the partly written file does not block its own deletion. The folder bench checks the result of WriteFolder as a plain bool, and that keeps its meaning.

For the numbered folders, the simplest way would be a loop from 2 to 99 that calls RemoveFolder on each name. It would work, but every absent name would cost a failed search, a failed attribute call and a failed removal, and this would happen twice per FolderSaver. One FindFirstFileA search for the folder's path followed by "-*" returns only what exists, and it follows the same search pattern as RemoveFolder. The price is that I have to check each name it returns.

That check matters because the pattern is wider than the numbering. The folder tests use `run.folder + "-moved"`, which also matches "-*", and such a name belongs to the test and not to this clean-up. So the text after the folder's name has to be a dash and one or two digits, without a leading zero and not "-1". "-2", "-10" and "-99" pass, while "-moved", "-1", "-05" and "-100" do not. A wildcard can also match a file's short name, so the found path may be no longer than the folder's path. I check the length before taking the ending, because otherwise substr could throw.

The search also reports attributes, so I accept only directories and skip reparse points. RemoveFolder already refuses to follow a link inside a folder, and the same rule makes sense for a link that happens to have a numbered name. This does change one thing for "-2": a link of that name is now left alone, whereas today it is passed straight to RemoveFolder. The plain folder is still handed to RemoveFolder directly, as before.

Both new helpers can live in an unnamed namespace just above the constructor, since only the constructor and the destructor need them and the header does not have to change. In the destructor the order stays: the probes end first, because Windows does not delete the file of a running program. The wider clean-up should not hide a failure either, since a test's own checks on `run.folder` and `run.folder + "-2"` run before its saver is destroyed.

A test should create "-3", "-99" and "-moved" beside the folder, construct and destroy a FolderSaver, and expect the first two gone and the third still there. A second one should put ".cache" into a folder and expect FolderThere to be false after RemoveFolder. For WriteFolder, a duplicate entry name should give false and no root, while a root that existed before the call should give false and keep its contents.

@@ -2,7 +2,8 @@
  * Builds a sample folder program, packs it into a saver and clears the folders a run may leave in
  * the temp folder. The constructor removes leftovers and fills in the entries, Write turns the
  * entries into the saver's program, and the destructor ends the probes and removes the folders
- * again. The free functions work on plain paths and share no state.
+ * again. A run's folders are the one with the saver's name and those beside it with a number added,
+ * "-2" to "-99". The free functions work on plain paths and share no state.
  */
 #include "FolderSaver.h"
 
@@ -26,10 +27,11 @@
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string child = path + "\\" + entry.cFileName;
+            std::string name = entry.cFileName;
+            std::string child = path + "\\" + name;
             // In a do-while, continue still runs FindNextFileA, so skipping an entry moves on to
-            // the next.
-            if (entry.cFileName[0] == '.') continue;
+            // the next. Only these two names are skipped: ".cache" is an entry like any other.
+            if (name == "." || name == "..") continue;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
             // DeleteFileA refuses a read-only file, so the attribute goes first.
             SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -45,7 +47,8 @@
 }
 
 bool WriteFolder(const std::string& root, const std::vector<ZipEntry>& entries) {
-    // Fails when root already exists, so the caller removes an old one first.
+    // Fails when root already exists, so the caller removes an old one first. That folder stays as
+    // it is; only a root made here is removed again when an entry fails.
     if (!CreateDirectoryA(root.c_str(), nullptr)) return false;
     for (const ZipEntry& e : entries) {
         std::string path = root + "\\" + e.name;
@@ -63,15 +66,52 @@
                   WriteFile(file, e.data.data(), static_cast<DWORD>(e.data.size()), &wrote, nullptr) &&
                   wrote == e.data.size();
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        if (!ok) return false;
+        if (!ok) {
+            // A partial folder would make the next call with this root fail.
+            RemoveFolder(root);
+            return false;
+        }
     }
     return true;
 }
 
+namespace {
+
+// Whether the text after a folder's name is a number the runtime adds: "-2" to "-99".
+bool IsFolderNumber(const std::string& ending) {
+    if (ending.size() < 2 || ending.size() > 3 || ending[0] != '-') return false;
+    for (size_t at = 1; at < ending.size(); ++at)
+        if (ending[at] < '0' || ending[at] > '9') return false;
+    return ending[1] != '0' && ending != "-1";
+}
+
+// Removes the folder and the numbered ones beside it.
+void RemoveRunFolders(const std::string& folder) {
+    RemoveFolder(folder);
+    // The search gives names without their path.
+    const std::string parent = folder.substr(0, folder.rfind('\\') + 1);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "-*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string found = parent + entry.cFileName;
+        // A pattern can match a file's short name too, so the long one may be shorter than folder.
+        if (found.size() <= folder.size()) continue;
+        // Other names that match, such as "Blue Sea-moved", are not the runtime's.
+        if (!IsFolderNumber(found.substr(folder.size()))) continue;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // A link is not followed here either.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        RemoveFolder(found);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+}  // namespace
+
 FolderSaver::FolderSaver(const char* tag, const std::string& name) : dir(tag), saver(dir, name) {
     folder = TempPath(name);
-    RemoveFolder(folder);
-    RemoveFolder(folder + "-2");
+    RemoveRunFolders(folder);
     saver.log = dir / "probe.log";  // outside the folder, which goes at the end
     saver.Set("User", "SS_User0", "&ProbeLog=" + saver.log);
     saver.trailer.settingsFlags = FolderProgram;
@@ -86,8 +126,7 @@
     // Windows does not delete the file of a running program, so the probes end before the folders
     // go.
     saver.EndProbes();
-    RemoveFolder(folder);
-    RemoveFolder(folder + "-2");
+    RemoveRunFolders(folder);
 }
 
 bool FolderSaver::Write() {
